The COM port tests for the console repeat themselves. The command-and-data pair type is spelled out wherever requests appear, the display command codes stand as bare numbers in two tests, the port is chosen and connected by the same two calls in two places, and recorded texts are joined for failure output three times. Page rows carry code only to fill in edits, which forces fixture helpers to be public. Please simplify this so that adding a page row or a request check is short and hard to get wrong. Test names and everything the tests check must stay the same.

The checks in these tests are sound, but the same small mechanics are written out several times around them. The pair of an int and a QString is spelled in full in the return type of Requests, in its local vector and again in PageRow. The display codes 0x23 and 0x2F appear in the page table and in the full pass test. Somebody who adds a case has to copy these pieces and keep the copies consistent by eye.

The most awkward piece is the Arrange member of PageRow. It is a std::function that takes an OnComPort&, so a row can run any code at all before the button is clicked. The rows use it for one purpose only, which is to set text in line edits. DisplayLines fills Edit5 and Edit6, ServiceCash fills Edit17, and the Drawer, Cut and Beep rows pass nullptr. The test body then needs a null check before it can call the function.

That choice also affects the fixture. The lambdas are not members of the fixture, so Type and Click sit in a public section of OnComPort, while the rest of the class is protected. If a row simply lists the texts to type, the test body can call Type itself. The body generated by TEST_P belongs to a class derived from the fixture, so protected access is enough, and the public section is no longer needed.

I therefore describe the typing as data: a small aggregate, TypedText, with the edit's name and the text, and a vector of these in each row. I prefer a named struct to a pair of two const char pointers, because both halves would have the same type and a reader could not tell which is the control. An empty vector says that nothing is typed, so the loop runs zero times and no null check is required.

The DisplayLines row shows that the outcome is the same. Today its lambda calls t.Type with Edit5 and "Итого: 12.50", then with Edit6 and "Спасибо, ждём". With the list, the loop makes the same two calls in the same order before Button9 is clicked. The expected requests are still the lower text under 0x23 followed by the upper text under 0x2F, and the expected event and message box text are unchanged.

For the requests I introduce the aliases Request and RequestList. A struct with named members would read slightly better than first and second, but it would need its own equality operator and its own printing for EXPECT_EQ. The pair already has both, and the fixture header supplies a PrintTo for QString. An alias removes the repetition without weakening what a failed comparison prints, and the existing uses of first and second keep compiling.

Requests currently mixes two jobs in one do-while loop: it parses the trace and it waits for enough entries. I separate them. A private member, Traced, reads the output once and returns the requests found in it, with the same regular expression and the same hexadecimal conversion. Requests then only decides whether to read again. The parse no longer needs to clear a vector that is shared between rounds, because each reading starts with its own.

The waiting rule needs some care. With the default count of 0 the present loop reads once and breaks, because any size is at least 0, and the new loop also reads once and never sleeps. With a count of 2 and only one request traced at first, both versions sleep 20 milliseconds and read again, and both return as soon as two are there. The limit stays at five seconds.

There is one small difference at the very end of that limit. The present loop sleeps, finds the deadline expired and returns the list it read before that sleep. The new loop reads after every sleep and only then looks at the deadline. A request written during the final 20 milliseconds is therefore included instead of missed. This affects only a run that would already be at the edge of failing, and it cannot make a complete list shorter.

The full pass test keeps two counters and walks the requests by hand, and the same loop also checks that no request has the code 0x30. I replace this with a Count function that takes a list and a command. The expectations become three direct statements: zero for 0x30, 120 for the lower line and 120 for the upper line. If receipts were opened, the test would now fail once with their number, where today it fails once per receipt. The explanatory text stays.

Since the counters named lower and upper disappear, the meaning of 0x23 and 0x2F would be lost at that point. I give those two codes the names LowerLine and UpperLine and use them in the DisplayLines row as well, because they are the codes that both tests share. The other codes each belong to a single expectation, next to a row name or a message that explains them, so naming them would only add declarations.

Connecting is the next repetition. SetUp sets the index of ComboBox1 to SimulatorPort() - 1 and calls Button2Click, and the test for a missing port sets the index to 18 for COM19 and makes the same call. A function that takes the window and the port number keeps the subtraction in one place. For port 19 it selects index 18, and for a simulator on port 1 it selects index 0, exactly as now.

I make that a free function and not a member of a new common base class. The missing port test uses ConsoleTest directly, and it must not use OnComPort, whose SetUp demands a simulator and a successful connection. Moving it to another fixture would change its full test name, and a script may select tests by name. Find takes any window, so the function needs nothing from a fixture. Joined, which turns a list of texts into one string for failure output, is free for the same reason.

No new case is needed, because the existing ones exercise each helper. The page rows cover Requests with counts of one and two as well as rows with and without typed text, and the full pass covers Count and the default count. The missing port test covers Connect on a port that must be refused. Only the includes remain to be settled: std::any_of and std::count_if call for algorithm, the pair calls for utility, and functional has no direct use once Arrange is gone.

@@ -19,10 +19,31 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <functional>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A request the device received: the command and its data, decoded.
+using Request = std::pair<int, QString>;
+using RequestList = std::vector<Request>;
+
+// The commands that show a text on the lines of the customer display.
+constexpr int LowerLine = 0x23;
+constexpr int UpperLine = 0x2F;
+
+// How many of the requests carry the command.
+int Count(const RequestList& requests, int command) {
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(),
+                      [command](const Request& r) { return r.first == command; }));
+}
+
+// The texts in one line, for the message of a failed check.
+std::string Joined(const QStringList& texts) {
+    return texts.join('|').toStdString();
+}
 
 // What the simulator printed since the test began: its trace of requests ("→ 0x23
 // text") and its events (display, drawer, cuts, beeps), UTF-8.
@@ -39,25 +60,30 @@
             line = line.trimmed();
         return lines;
     }
-    // The requests received, as (command, data) pairs; waits up to five seconds for `count` of
-    // them, since the simulator writes its trace as it answers.
-    std::vector<std::pair<int, QString>> Requests(size_t count = 0) const {
-        static const QRegularExpression request(U("^→ 0x([0-9A-F]{2}) ?(.*)$"));
-        std::vector<std::pair<int, QString>> out;
+    // The requests received; waits up to five seconds for `count` of them, since the simulator
+    // writes its trace as it answers.
+    RequestList Requests(size_t count = 0) const {
         QDeadlineTimer deadline(5000);
-        do {
-            out.clear();
-            for (const QString& line : Lines()) {
-                const QRegularExpressionMatch m = request.match(line);
-                if (m.hasMatch()) out.emplace_back(m.captured(1).toInt(nullptr, 16), m.captured(2));
-            }
-            if (out.size() >= count) break;
+        RequestList received = Traced();
+        while (received.size() < count && !deadline.hasExpired()) {
             QThread::msleep(20);
-        } while (!deadline.hasExpired());
-        return out;
+            received = Traced();
+        }
+        return received;
     }
 
 private:
+    // The requests in the trace as it stands now.
+    RequestList Traced() const {
+        static const QRegularExpression pattern(U("^→ 0x([0-9A-F]{2}) ?(.*)$"));
+        RequestList traced;
+        for (const QString& line : Lines()) {
+            const QRegularExpressionMatch m = pattern.match(line);
+            if (m.hasMatch()) traced.emplace_back(m.captured(1).toInt(nullptr, 16), m.captured(2));
+        }
+        return traced;
+    }
+
     QString Path;
     qint64 Start = 0;
 };
@@ -68,20 +94,24 @@
     return port > 0 ? port : 1;
 }
 
+// Chooses COM`port` in the window and presses its connect button.
+void Connect(TForm1& window, int port) {
+    Find<QComboBox>(window, "ComboBox1")->setCurrentIndex(port - 1); // the list begins with COM1
+    window.Button2Click(nullptr);
+}
+
 // The main window connected on the simulator's port at the default rate, with its check windows'
 // absence harmless (the simulator is healthy) and messages recorded.
 class OnComPort : public ConsoleTest {
-public:
+protected:
     void Type(const char* edit, const char* text) { Get<QLineEdit>(edit)->setText(U(text)); }
     void Click(const char* button) { Get<QAbstractButton>(button)->click(); }
 
-protected:
     void SetUp() override {
         ASSERT_TRUE(Sim.Known()) << "TR_SIM_OUTPUT names no simulator output";
         ConsoleTest::SetUp();
-        Get<QComboBox>("ComboBox1")->setCurrentIndex(SimulatorPort() - 1);
-        Window->Button2Click(nullptr);
-        ASSERT_TRUE(Window->IsConnected()) << Messages.Texts.join('|').toStdString();
+        Connect(*Window, SimulatorPort());
+        ASSERT_TRUE(Window->IsConnected()) << Joined(Messages.Texts);
         Window->FormActivate(nullptr);
         Messages.Texts.clear();
         Sim.Mark();
@@ -97,13 +127,19 @@
     SimulatorOutput Sim;
 };
 
+// A text the technician types into an edit.
+struct TypedText {
+    const char* Edit;
+    const char* Text;
+};
+
 struct PageRow {
     const char* Name;
-    std::function<void(OnComPort&)> Arrange;
+    std::vector<TypedText> Typed; // before the button is clicked, in order
     const char* Button;
-    std::vector<std::pair<int, QString>> Requests; // what the device received, in order
-    const char* Event;                             // what the device then did, or nullptr
-    QStringList Messages;                          // the boxes the technician saw
+    RequestList Requests; // what the device received, in order
+    const char* Event;    // what the device then did, or nullptr
+    QStringList Messages; // the boxes the technician saw
 };
 
 class PagesOnComPort : public OnComPort, public ::testing::WithParamInterface<PageRow> {};
@@ -112,40 +148,38 @@
 // (the simulator decodes it back), and the device does what was asked.
 const PageRow PageRows[] = {
     {"DisplayLines",
-     [](OnComPort& t) {
-         t.Type("Edit5", "Итого: 12.50");
-         t.Type("Edit6", "Спасибо, ждём");
-     },
+     {{"Edit5", "Итого: 12.50"}, {"Edit6", "Спасибо, ждём"}},
      "Button9",
-     {{0x23, U("Спасибо, ждём")}, {0x2F, U("Итого: 12.50")}},
+     {{LowerLine, U("Спасибо, ждём")}, {UpperLine, U("Итого: 12.50")}},
      "Дисплей: [Итого: 12.50 ", // the display pads its lines to their width
      {U("Тест индикаторов клиента - успешно")}},
     {"Drawer",
-     nullptr,
+     {},
      "Button10",
      {{0x6A, U("20")}},
      "Денежный ящик открыт (импульс 20 мс)",
      {U("Открыть ящик - успешно")}},
     {"ServiceCash",
-     [](OnComPort& t) { t.Type("Edit17", "12"); },
+     {{"Edit17", "12"}},
      "Button20",
      {{0x46, U("12.00")}},
      nullptr,
      {U("Служебный внос/вынос - успешно")}},
-    {"Cut", nullptr, "Button16", {{0x2D, QString()}}, "✂", {}},
-    {"Beep", nullptr, "Button19", {{0x50, QString()}}, "Звуковой сигнал", {}},
+    {"Cut", {}, "Button16", {{0x2D, QString()}}, "✂", {}},
+    {"Beep", {}, "Button19", {{0x50, QString()}}, "Звуковой сигнал", {}},
 };
 
 TEST_P(PagesOnComPort, SendWhatTheTechnicianAsked) {
     const PageRow& row = GetParam();
-    if (row.Arrange) row.Arrange(*this);
+    for (const TypedText& typed : row.Typed)
+        Type(typed.Edit, typed.Text);
     Click(row.Button);
     EXPECT_EQ(Sim.Requests(row.Requests.size()), row.Requests);
     if (row.Event) {
         const QStringList lines = Sim.Lines();
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
             return l.startsWith(U(row.Event));
-        })) << lines.join('|').toStdString();
+        })) << Joined(lines);
     }
     EXPECT_EQ(Messages.Texts, row.Messages);
 }
@@ -167,17 +201,12 @@
               (QStringList{U("Общее количество ошибок: 0"), QString(30, '*')}));
     EXPECT_TRUE(journal.contains(U("Номер прохода теста - 1")));
     EXPECT_FALSE(journal.contains(U("Z-отчет")));
-    EXPECT_TRUE(Messages.Texts.isEmpty()) << Messages.Texts.join('|').toStdString();
-
-    const auto requests = Sim.Requests();
-    int lower = 0, upper = 0;
-    for (const auto& [command, data] : requests) {
-        EXPECT_NE(command, 0x30) << "a fiscal receipt was opened";
-        lower += command == 0x23;
-        upper += command == 0x2F;
-    }
-    EXPECT_EQ(lower, 120);
-    EXPECT_EQ(upper, 120);
+    EXPECT_TRUE(Messages.Texts.isEmpty()) << Joined(Messages.Texts);
+
+    const RequestList requests = Sim.Requests();
+    EXPECT_EQ(Count(requests, 0x30), 0) << "a fiscal receipt was opened";
+    EXPECT_EQ(Count(requests, LowerLine), 120);
+    EXPECT_EQ(Count(requests, UpperLine), 120);
     // The header lines the test programs, in Cyrillic as the device decoded them.
     EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& r) {
         return r.first == 0x2B && r.second.contains(QRegularExpression(U("[А-Яа-я]")));
@@ -204,8 +233,7 @@
 
 // A port that Windows does not have is refused with its name, and nothing is left open.
 TEST_F(ConsoleTest, APortWindowsDoesNotHaveIsRefused) {
-    Get<QComboBox>("ComboBox1")->setCurrentIndex(18); // COM19: mapped to nothing
-    Window->Button2Click(nullptr);
+    Connect(*Window, 19); // COM19: mapped to nothing
     EXPECT_FALSE(Window->IsConnected());
     ASSERT_FALSE(Messages.Texts.isEmpty());
     EXPECT_TRUE(Messages.Texts.first().contains(U("COM19")))
